On POSIX, text in the East Asian code pages 932, 936, 949 and 950 is refused whole when it contains one of the single bytes that Windows maps and iconv does not, such as 0x80, the euro sign in 936. Such text should decode as on Windows, and those characters should encode back to their byte instead of '?'. Malformed sequences must still fail.

Replacement also needs mending for pages that go through iconv: '?' should take the page's own form, four bytes in UTF-32, and one unencodable character should not add needless shift sequences around its neighbours.

DecodeCodePage passes every page that is neither Unicode nor single-byte to IconvAll and returns false as soon as that fails. IconvAll gives up on any error except E2BIG, so one rejected byte loses the whole text. For malformed input that is the contract I want to keep. For a byte that Windows accepts, it is wrong.

WindowsUndefinedByte already deals with this problem for pages such as 874 and 1253. It returns the private-use character that Windows assigns, or the character with the byte's own number. The double-byte pages have the same kind of gap, but they never benefit from this function. In 932 the bytes are 0x80, 0xA0 and 0xFD to 0xFF. In 936, 949 and 950 they are 0x80 and 0xFF. None of them is a lead byte on Windows.

The most useful case is 0x80 in 936, which Windows reads as U+20AC. Take the two bytes 0x80 0x35, a euro sign and the digit 5. The converter probably rejects 0x80, because glibc treats CP936 as plain GBK. In that case the present code returns false. With the new lines the same input gives U+20AC followed by U+0035.

This matters because callers react to the false result for the text as a whole. The RTF reader tries 1252 when the document's page fails, and the text decoder has a last-resort page as well. A long Chinese text with a single euro byte would then turn into Western gibberish, although every other character in it is fine.

I considered building tables for these pages in the way the single-byte pages have them. Decoding would work, but encoding is less simple. Some double-byte pages hold the same character at two positions, and "the lower byte wins" is not a safe rule there. iconv already picks a position, and I do not want to change that choice. So iconv stays in charge, and the Windows bytes only come into play where iconv refuses.

For that, the conversion has to be resumable. IconvAll currently resets the converter, converts and flushes in one go, and its caller learns nothing about where it stopped. I split the work into IconvRun, which leaves src and left at the rejected sequence and keeps the shift state, and IconvFlush, which ends the conversion. IconvAll remains as reset, run and flush, so a caller that wants all or nothing keeps the same interface.

The decoder then loops over IconvRun. When it stops, the byte at src is checked with IsWindowsOnlyByte for this page. If it is one of the listed bytes, its UTF-16 character is appended and the loop resumes one byte further on. Otherwise the function returns false, and out is still untouched because everything has gone into raw.

Lead bytes need care, because 0x80 is also a legal trail byte in some of these pages. This causes no trouble: iconv consumes a valid pair as a unit, so the check never sees its second byte. If a pair is invalid, iconv stops in front of the lead byte, which is not in the list, and decoding fails as before. The input "a\x82" in 932 stops with EINVAL at 0x82 and still returns false. I treat EINVAL and EILSEQ alike, since a converter may take a final 0x80 for an unfinished pair.

Encoding needs the reverse direction, or a decoded text could not be written back. Today a character that iconv rejects becomes '?', so U+F8F5 in 936 is written as '?' even though Windows has the byte 0xFF for it. WindowsOnlyByteOf searches the few listed bytes for the character, and the encoder writes the byte it finds. If iconv already has a sequence for a character, that sequence still wins, because the search only happens after a rejection.

The fallback in EncodeCodePage has two more faults, which come from the same all-or-nothing conversion. It appends a raw '?' byte to the output, whatever the page is. In page 12000, which is UTF-32LE, the text "A" followed by a lone high surrogate gives 41 00 00 00 3F, five bytes that are no longer valid UTF-32. With the new lines the mark itself goes through the converter, and the result is 41 00 00 00 3F 00 00 00.

The other fault concerns pages with shift states. The fallback converts each character on its own, and each of those conversions resets and flushes the converter. In page 50220, U+3042 U+3044 followed by U+1F3B5 currently enters and leaves the Japanese set twice: ESC $ B, the first character, ESC ( B, and the same again for the second, before "??". When the state is kept, both characters share one pair of escapes, and "??" follows in ASCII. The decoded text is the same, but the bytes are fewer, and UTF-7 output can shrink in the same way.

The count of question marks must not change. CharLength still decides whether the rejected character occupies one or two UTF-16 units, and IconvQuestionMarks writes one mark per unit. The index comes from the bytes left: with text.size() units in total and left / 2 still to go, the difference is the rejected unit. A lone surrogate counts as one unit, so the character after it is converted normally.

One consumer deserves a thought. The XML reader asks for the meaning of single bytes through DecodeCodePage, so for 936 it now gets a character for 0x80 where it probably got a failure before. That answer is correct for the page, and real lead bytes passed alone still fail. I should still check that the reader does not take the failure at 0x80 as a sign of a multi-byte page.

Tests should pin down 0x80 in 936 in both directions, 0xFF in 936, 949 and 950, and the five listed bytes of 932, each placed between ordinary double-byte characters so that resuming is exercised. A lead byte without its trail byte and a lead byte followed by 0xFF must still return false with out unchanged. On the encoding side, I would check the eight UTF-32LE bytes, the single pair of escapes in 50220, and a plain "a?b" case in 932 to show that ordinary replacement is unaffected.

@@ -1,4 +1,5 @@
-// POSIX code pages through glibc's iconv, with single-byte pages made to decode as Windows does.
+// POSIX code pages through glibc's iconv, with single-byte pages and the lone bytes of the
+// East Asian double-byte pages made to decode as Windows does.
 #include "KVL/Base/Platform/CodePage.h"
 
 #include <cerrno>
@@ -60,12 +61,27 @@
 }
 
 // Windows maps the bytes a page leaves undefined instead of rejecting them: a few to
-// private-use characters (these lists), every other one to the character of the same number.
+// private-use or newer characters (these lists), every other one to the character of the
+// same number. For double-byte pages this holds only for the bytes of IsWindowsOnlyByte.
 char16_t WindowsUndefinedByte(unsigned cp, uint8_t b) {
   switch (cp) {
     case 874:
       if (b >= 0xDB && b <= 0xDE) return static_cast<char16_t>(0xF8C1 + (b - 0xDB));
       if (b >= 0xFC) return static_cast<char16_t>(0xF8C5 + (b - 0xFC));
+      break;
+    case 932:
+      if (b == 0xA0) return 0xF8F0;
+      if (b >= 0xFD) return static_cast<char16_t>(0xF8F1 + (b - 0xFD));
+      break;
+    case 936:
+      if (b == 0x80) return 0x20AC;  // the euro sign, which plain GBK lacks
+      if (b == 0xFF) return 0xF8F5;
+      break;
+    case 949:
+      if (b == 0xFF) return 0xF8F7;
+      break;
+    case 950:
+      if (b == 0xFF) return 0xF8F8;
       break;
     case 1253:
       if (b == 0xAA) return 0xF8F9;
@@ -89,6 +105,28 @@
   return b;
 }
 
+// Bytes of the double-byte pages that are no lead bytes and that Windows decodes on their
+// own although iconv rejects them.
+bool IsWindowsOnlyByte(unsigned cp, uint8_t b) {
+  switch (cp) {
+    case 932:
+      return b == 0x80 || b == 0xA0 || b >= 0xFD;
+    case 936: case 949: case 950:
+      return b == 0x80 || b == 0xFF;
+    default:
+      return false;
+  }
+}
+
+// The byte of the above kind that stands for c, or -1.
+int WindowsOnlyByteOf(unsigned cp, char16_t c) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    if (IsWindowsOnlyByte(cp, byte) && WindowsUndefinedByte(cp, byte) == c) return b;
+  }
+  return -1;
+}
+
 class TIconv {
 public:
   TIconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -105,31 +143,49 @@
   iconv_t cd_;
 };
 
+// Converts from src on, in the shift state the converter is in, and appends to out. False
+// when iconv rejects something; src then points at it, with left bytes still to go.
+bool IconvRun(TIconv& cv, const char*& src, size_t& left, std::string& out) {
+  char buf[4096];
+  char* in = const_cast<char*>(src);
+  bool ok = true;
+  while (ok && left > 0) {
+    char* dst = buf;
+    size_t room = sizeof buf;
+    size_t r = iconv(cv.Handle(), &in, &left, &dst, &room);
+    // Any other error is EILSEQ, or EINVAL for a sequence cut off at the end.
+    ok = r != static_cast<size_t>(-1) || errno == E2BIG;
+    out.append(buf, static_cast<size_t>(dst - buf));
+  }
+  src = in;
+  return ok;
+}
+
+// Ends a conversion: appends whatever leads back to the initial shift state.
+bool IconvFlush(TIconv& cv, std::string& out) {
+  char buf[64];
+  char* dst = buf;
+  size_t room = sizeof buf;
+  if (iconv(cv.Handle(), nullptr, nullptr, &dst, &room) == static_cast<size_t>(-1)) return false;
+  out.append(buf, static_cast<size_t>(dst - buf));
+  return true;
+}
+
 // Converts the whole input; false when iconv rejects any of it.
 bool IconvAll(TIconv& cv, const char* in, size_t inLen, std::string& out) {
   cv.Reset();
   out.clear();
-  char buf[4096];
-  char* src = const_cast<char*>(in);
-  size_t left = inLen;
-  for (;;) {
-    char* dst = buf;
-    size_t room = sizeof buf;
-    size_t r = left > 0 ? iconv(cv.Handle(), &src, &left, &dst, &room)
-                        : iconv(cv.Handle(), nullptr, nullptr, &dst, &room);
-    out.append(buf, static_cast<size_t>(dst - buf));
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      return false;  // EILSEQ, or EINVAL for a sequence cut off at the end
-    }
-    if (left == 0) {
-      // Flush any shift state, then done.
-      dst = buf;
-      room = sizeof buf;
-      if (iconv(cv.Handle(), nullptr, nullptr, &dst, &room) == static_cast<size_t>(-1)) return false;
-      out.append(buf, static_cast<size_t>(dst - buf));
-      return true;
-    }
+  return IconvRun(cv, in, inLen, out) && IconvFlush(cv, out);
+}
+
+// Appends '?' count times through a converter from UTF-16LE, so that the marks have the
+// width and shift state of the target page.
+void IconvQuestionMarks(TIconv& cv, size_t count, std::string& out) {
+  static const char kMark[] = {'?', '\0'};
+  for (; count > 0; --count) {
+    const char* src = kMark;
+    size_t left = sizeof kMark;
+    IconvRun(cv, src, left, out);
   }
 }
 
@@ -204,7 +260,17 @@
   TIconv cv("UTF-16LE", name.c_str());
   if (!cv.IsOpen()) return false;
   std::string raw;
-  if (!IconvAll(cv, bytes.data(), bytes.size(), raw)) return false;
+  const char* src = bytes.data();
+  size_t left = bytes.size();
+  while (!IconvRun(cv, src, left, raw)) {
+    // Step over a byte that only Windows knows; anything else is invalid in the page.
+    const uint8_t b = static_cast<uint8_t>(*src);
+    if (!IsWindowsOnlyByte(cp, b)) return false;
+    raw += SysUtils::Utf16ToLEBytes(std::u16string(1, WindowsUndefinedByte(cp, b)));
+    ++src;
+    --left;
+  }
+  if (!IconvFlush(cv, raw)) return false;
   out = SysUtils::Utf16FromLEBytes(raw);
   return true;
 }
@@ -241,19 +307,21 @@
     for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
   }
-  std::string in = SysUtils::Utf16ToLEBytes(text);
-  if (IconvAll(cv, in.data(), in.size(), out)) return out;
-  // Something the page lacks: go character by character so that only that one becomes
-  // '?' (one per UTF-16 unit, as Windows writes it).
-  out.clear();
-  std::string piece;
-  for (size_t i = 0; i < text.size(); ++i) {
-    size_t n = CharLength(text, i);
-    in = SysUtils::Utf16ToLEBytes(text.substr(i, n));
-    if (IconvAll(cv, in.data(), in.size(), piece)) out += piece;
-    else out.append(n, '?');
-    i += n - 1;
-  }
+  const std::string in = SysUtils::Utf16ToLEBytes(text);
+  const char* src = in.data();
+  size_t left = in.size();
+  while (!IconvRun(cv, src, left, out)) {
+    // Something iconv lacks: write the byte Windows has for it, or else '?' (one per
+    // UTF-16 unit, as Windows writes it), and go on behind that character.
+    const size_t i = text.size() - left / 2;
+    const size_t n = CharLength(text, i);
+    const int b = n == 1 ? WindowsOnlyByteOf(cp, text[i]) : -1;
+    if (b >= 0) out.push_back(static_cast<char>(b));
+    else IconvQuestionMarks(cv, n, out);
+    src += 2 * n;
+    left -= 2 * n;
+  }
+  IconvFlush(cv, out);
   return out;
 }
 
